Dispatch promises that an exception escaping a handler is shown in a box and the program carries on. When a handler fails with an ordinary exception while memory is short, that promise breaks: keeping the exception's text, or making the box for it, can itself run out of memory, and that second failure leaves Dispatch. The user should still be told the original error wherever possible. If memory is too short even to keep its text, the out-of-memory message should appear instead. If the error's box cannot be made at all, its text should go to standard error. In these cases Dispatch should return false.

Dispatch treats a handler that throws `std::bad_alloc` with care, but it treats an ordinary exception as if memory were plentiful. In the `std::exception` clause it runs `message = e.what()`, and after the clauses it calls `boxes.Show(message, {}, MessageButtons::Ok)`. Both steps can allocate. A handler that fails for some other reason in a nearly full process can therefore bring about a second failure, this time inside Dispatch itself.

Neither step is protected. A `std::bad_alloc` thrown while the `std::exception` clause runs is not caught by the clause for `std::bad_alloc` beside it, because sibling clauses guard only the `try` block. The final `Show` stands outside any `try`. In both cases the new exception goes to the caller and the original error is lost. The command table and the report window simply call Dispatch for their handlers, so the exception would travel on into the event loop and probably end the program.

The file already has the right tool: `MemoryReserveGivenBack` lends the reserve for as long as it lives. I use it for the ordinary error too, but only after a first attempt has failed. Giving the reserve back on every error would be simpler, but it would give up the reserve while an ordinary box is open, with no shortage to justify it. Trying normally first leaves the usual path as it is: one assignment, one `Show` with the same arguments, and `false` as the result.

For the text, I considered setting `outOfMemory` as soon as the copy fails. That would be safe, but it would replace the real cause with a general message even though the reserve can probably hold a short string. So `KeepText` copies the text, and if that throws `std::bad_alloc` it copies once more with the reserve lent. Only if the second copy also fails does it return false, and Dispatch then goes to `ShowOutOfMemory`. That message is still truthful, since the command was indeed not carried out. The copying has to happen inside the clause, because the pointer from `what()` may not outlive the exception.

For the box, `ShowFailure` calls `Show`, and after a `std::bad_alloc` it calls it a second time with the reserve lent. The first `catch` clause is left empty so that the failed attempt is fully unwound before the retry begins. If the second attempt fails in the same way, the text and a line end go to standard error through `std::fwrite` and `std::fputc`, just as the out-of-memory message falls back to `std::fwrite`. The box still runs outside the handler, which the comment in Dispatch asks for.

Take a handler that throws `std::runtime_error("disk full")` and a box whose first `Show` throws `std::bad_alloc`. Today the `std::bad_alloc` leaves Dispatch. With the change, the second `Show` receives "disk full" and Dispatch returns false; if that call throws `std::bad_alloc` too, "disk full" and a newline go to standard error and the result is still false. Now take a text of 200 characters whose copy needs heap memory that is not there. Today the assignment throws out of Dispatch, whereas with the change the copy is made from the lent reserve and the box shows all 200 characters.

Some limits are deliberate. An exception that is not a `std::exception` has an empty message, so its last resort is a bare newline, which matches the empty box it gets otherwise. Only `std::bad_alloc` leads to a retry; anything else a box throws still propagates as it does now. A box that had already appeared before running out of memory could be shown twice, which I accept as better than losing the error.

A test should use a fake `MessageBoxes` whose `Show` throws `std::bad_alloc` a chosen number of times. With one failure it should see the same text arrive on the second call and `false` returned; with two, it should find the text on standard error and no exception escaping. It should also pin down that a healthy box is called exactly once. The copying path is harder to reach, since it needs an allocator that fails on demand while the text is copied.

@@ -39,6 +39,25 @@
   return {"\"", command.substr(first, command.find_last_not_of(' ') + 1 - first), "\" əmri yerinə yetirilmədi."};
 }
 
+// Copies the text of an escaped exception into message. Where no memory is left for
+// the copy, it is made with the room kept aside lent to it; returns false when even
+// that is not enough.
+bool KeepText(const char* text, std::string& message) {
+  try {
+    message = text;
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Tried again below.
+  }
+  const MemoryReserveGivenBack room;
+  try {
+    message = text;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Tells that the command of that caption ran out of memory: the room kept aside from
 // the start is lent to the box, which must not fail for want of memory in turn; where
 // not even the box can be made, the message goes to standard error.
@@ -50,6 +69,25 @@
     const OutOfMemoryParts parts = PartsOfOutOfMemoryMessage(command);
     for (const std::string_view piece : {kOutOfMemory, parts.opening, parts.caption, parts.rest, std::string_view("\n")})
       std::fwrite(piece.data(), 1, piece.size(), stderr);
+  }
+}
+
+// Shows the text of an escaped exception. Where the box finds no memory, it is tried
+// once more with the room kept aside lent to it; where it cannot be made even then,
+// the text goes to standard error.
+void ShowFailure(MessageBoxes& boxes, const std::string& message) {
+  try {
+    boxes.Show(message, {}, MessageButtons::Ok);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Tried again below, once what the box had taken is given back.
+  }
+  const MemoryReserveGivenBack room;
+  try {
+    boxes.Show(message, {}, MessageButtons::Ok);
+  } catch (const std::bad_alloc&) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
   }
 }
 
@@ -77,7 +115,8 @@
     // back: making the message here may itself find no memory.
     outOfMemory = true;
   } catch (const std::exception& e) {
-    message = e.what();
+    // Without room even for its text, the failure is told as one of memory.
+    outOfMemory = !KeepText(e.what(), message);
   } catch (...) {
     message.clear();
   }
@@ -86,7 +125,7 @@
     ShowOutOfMemory(boxes, command);
     return false;
   }
-  boxes.Show(message, {}, MessageButtons::Ok);
+  ShowFailure(boxes, message);
   return false;
 }
 
